File type filters can reach zenity and kdialog garbled. A pattern such as "Report *.pdf" is handed over as two patterns, so the dialog offers every PDF. In the kdialog form, a "|" in a pattern ends the pattern list early, and a line feed in a pattern or description starts a bogus filter. A blank description gives an entry with no name.

For both tools, such a pattern should stay one pattern that still matches the intended names. A line feed in a description should become a space, and a blank description should show the patterns instead. Ordinary filters must come out as they do today.

Both argument builders turn a `FileFilter` into text that the tool parses again. `ZenityArguments` writes the name, " | " and the patterns joined by spaces. `KdialogArguments` writes the joined patterns, "|" and the description, and then joins those entries with line feeds. The space, the "|" and the line feed are therefore syntax, yet the filter's own text goes in almost unchecked. The one exception is the loop in `ZenityArguments` that turns "|" in a name into "/".

The space is the most likely one to cause trouble. `FilterPatterns` strips the spaces around each pattern but promises nothing about spaces inside it, so "Report *.pdf" is a legitimate single pattern. With the description "Reports", zenity gets "--file-filter=Reports | Report *.pdf" today. It reads that as the two patterns "Report" and "*.pdf", and the second one lets through any PDF. kdialog gets "Report *.pdf|Reports" and has the same problem.

The kdialog form has two further weak points. A pattern "a|b*.txt" named "Notes" becomes "a|b*.txt|Notes", where the first "|" ends the pattern list after "a". A description "Keys\nand certificates" with "*.pfx;*.p12" becomes "*.pfx *.p12|Keys\nand certificates". Since line feeds separate entries there, the second half arrives as a filter of its own, with no valid pattern in it.

A blank description breaks no parsing, but it leaves the user with a nameless entry. For "*.pfx;*.p12" zenity gets "--file-filter= | *.pfx *.p12", and kdialog gets "*.pfx *.p12|" with nothing after the bar. The patterns themselves are the obvious label in that case, because they say exactly what the entry selects.

For patterns I need a replacement that keeps the meaning, and neither builder applies any quoting or escaping that I could extend. A glob does offer "?", which matches any one character, including the one it replaces. So `ToolPattern` maps a space, a "|" and a line feed each to "?". The example becomes "--file-filter=Reports | Report?*.pdf" for zenity and "Report?*.pdf|Reports" for kdialog, and "Report May.pdf" still matches.

The cost is a slightly wider match, since "Report_May.pdf" also passes "Report?*.pdf". I accept that, because the present result passes every PDF. Dropping such a pattern altogether would be worse, as it could hide the very files the caller asks for. One limit remains inside a bracket expression: in "[ _]" the "?" is probably read literally, so the set no longer matches a space. The pattern still arrives in one piece, and I do not think that case justifies a glob parser here.

For names a wildcard makes no sense, because a name is only shown. `ToolFilterName` turns a line feed into a space, so the kdialog example becomes "*.pfx *.p12|Keys and certificates". It then checks whether anything other than spaces is left, and if not, it returns the joined patterns. Doing the replacement first means that a description consisting only of line feeds also counts as blank.

I put this into one helper, `ToolFilters`, rather than patching each loop. Both loops already call `FilterPatterns`, skip a filter without patterns and join the rest with spaces, so a fix in one could easily be forgotten in the other. The helper returns a small `ToolFilter` with the name and the joined patterns, in the order of `request.filters`. That order matters, because zenity selects the first filter.

The handling of "|" in a name stays in `ZenityArguments`. There the name comes first, so a bar in it would end it early. In the kdialog form the name comes last, after the bar that ends the patterns, so a further bar should be harmless. Moving the "/" replacement into the shared helper would alter kdialog names without need.

There are two side effects for zenity. Its name also loses line feeds, although a line feed does not separate filters in its argument. Its patterns also get "?" for "|", although the bar that ends the name has already passed by then. I prefer one rule for both tools here: a filter entry is a single line in a list, and the "?" still matches a literal bar.

Ordinary filters come out exactly as before. "Certificates" with "*.pfx;*.p12" contains none of the three characters inside a pattern, so zenity still gets "--file-filter=Certificates | *.pfx *.p12" and kdialog still gets "*.pfx *.p12|Certificates". A filter without patterns is still skipped, and kdialog still gets no filter argument when no entry is left. The signatures of both builders stay the same. The helper uses `std::move`, so I include `<utility>` directly.

Tests can pin this down through the two public builders without running any tool. I would check "Report *.pdf" for both tools, a pattern with "|" and a description with a line feed for kdialog, and an empty and a spaces-only description for both. The zenity result for an empty description should be "--file-filter=*.pfx *.p12 | *.pfx *.p12". The "Certificates" case belongs beside them, together with a request whose filters have no patterns, to guard what must not move.

@@ -4,7 +4,8 @@
  * each map the title, folder or file mode, multiple choice, start folder, filters and owner window
  * onto that tool's own flags. Run then finds the program on PATH, treats status 1 as a cancel and
  * any other failure as Unavailable, and reads the output as paths. The two Pick functions differ
- * in the tool name and in whether the output is split into lines.
+ * in the tool name and in whether the output is split into lines. ToolFilters prepares the filters
+ * for both tools, so that no character of a pattern or name is taken for the tools' own syntax.
  */
 #include "widget/dialogs/dialog_tool_picker.h"
 
@@ -12,6 +13,7 @@
 #include "widget/dialogs/tool_process.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Velto::Widget::Kit {
 namespace {
@@ -21,6 +23,13 @@
 // Paths of a multiple choice come one per line. A name with a line feed in
 // it splits into pieces that do not exist, which are then refused.
 constexpr char kPathSeparator = '\n';
+// The tools read filters as text: a space ends a pattern, "|" stands between
+// name and patterns, and in kdialog a line feed ends the whole filter.
+constexpr char kPatternSeparator = ' ';
+constexpr char kNameSeparator = '|';
+constexpr char kFilterSeparator = '\n';
+// Matches any one character in a glob, so also one of the separators above.
+constexpr char kAnyCharacter = '?';
 
 // Puts the separator only between parts, so {"*.a", "*.b"} with ' ' gives "*.a *.b", and an empty
 // list gives an empty string.
@@ -32,6 +41,50 @@
         joined += part;
     }
     return joined;
+}
+
+// A filter as both tools can take it: the name to show, and the patterns joined by spaces.
+struct ToolFilter {
+    std::string name;
+    std::string patterns;
+};
+
+// Keeps a pattern in one piece, e.g. "Report *.pdf" gives "Report?*.pdf", which would otherwise be
+// read as the two patterns "Report" and "*.pdf".
+std::string ToolPattern(std::string pattern) {
+    for (char& c : pattern) {
+        if (c == kPatternSeparator || c == kNameSeparator || c == kFilterSeparator)
+            c = kAnyCharacter;
+    }
+    return pattern;
+}
+
+// The description on one line; a blank one gives the patterns, so that no entry is nameless.
+std::string ToolFilterName(const FileFilter& filter, const std::string& patterns) {
+    std::string name = Utf16ToUtf8(filter.description);
+    for (char& c : name) {
+        if (c == kFilterSeparator)
+            c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return patterns;
+    return name;
+}
+
+// The filters of a request in their order, without those that have no patterns.
+std::vector<ToolFilter> ToolFilters(const PickRequest& request) {
+    std::vector<ToolFilter> filters;
+    for (const FileFilter& filter : request.filters) {
+        std::vector<std::string> patterns = FilterPatterns(filter);
+        if (patterns.empty())
+            continue;
+        for (std::string& pattern : patterns)
+            pattern = ToolPattern(std::move(pattern));
+        std::string joined = Join(patterns, kPatternSeparator);
+        std::string name = ToolFilterName(filter, joined);
+        filters.push_back({std::move(name), std::move(joined)});
+    }
+    return filters;
 }
 
 // Hex with a 0x prefix, e.g. 4194305 gives "0x400001"; 24 bytes hold the 18 characters of the
@@ -113,19 +166,16 @@
     // Filters are given only when files are wanted; a folder choice has no file types.
     if (!request.WantsFolders()) {
         // The first filter is the one selected.
-        for (const FileFilter& filter : request.filters) {
-            const std::vector<std::string> patterns = FilterPatterns(filter);
-            if (patterns.empty())
-                continue;
-            std::string name = Utf16ToUtf8(filter.description);
+        for (const ToolFilter& filter : ToolFilters(request)) {
+            std::string name = filter.name;
             // "|" ends the name in zenity's syntax.
             for (char& c : name) {
-                if (c == '|')
+                if (c == kNameSeparator)
                     c = '/';
             }
-            // One --file-filter per filter, e.g. "Certificates | *.pfx *.p12"; filters without
-            // patterns were skipped above.
-            args.push_back("--file-filter=" + name + " | " + Join(patterns, ' '));
+            // One --file-filter per filter, e.g. "Certificates | *.pfx *.p12"; ToolFilters leaves
+            // out filters without patterns.
+            args.push_back("--file-filter=" + name + " | " + filter.patterns);
         }
     }
     // Owner 0 means no window, so the dialog is neither modal nor attached.
@@ -148,13 +198,10 @@
     } else {
         args = {"--getopenfilename", folder};
         std::vector<std::string> lines;
-        for (const FileFilter& filter : request.filters) {
-            const std::vector<std::string> patterns = FilterPatterns(filter);
-            if (!patterns.empty())
-                lines.push_back(Join(patterns, ' ') + "|" + Utf16ToUtf8(filter.description));
-        }
+        for (const ToolFilter& filter : ToolFilters(request))
+            lines.push_back(filter.patterns + kNameSeparator + filter.name);
         if (!lines.empty())
-            args.push_back(Join(lines, '\n'));
+            args.push_back(Join(lines, kFilterSeparator));
         if (request.WantsMany()) {
             args.push_back("--multiple");
             args.push_back("--separate-output");
